The command-line parser's tests never give a text-valued option by its short letter, so nothing checks how such a value is read from joined letters, from the next argument, or when it is missing or refused. Cover those cases, because the companion tools depend on GNU-style parsing.

The sample tool declares its text options, `file` and `fill`, with a `shortName` of 0, so both can be written only in their long form. The neighbouring cases do use a short letter with a value, as in `-u7` and `-u 8`, but they log `users=7` and `users=8`, which are numbers. A number hides the interesting part of the rule: whatever follows the letter in the same argument is the value, even if it spells other options. A text value makes that visible, because the handler can log exactly what it received.

I could give `file` or `fill` a letter, but a separate option leaves both as examples of options without a short form. I call it `label`, with the letter `l`, and its handler follows the one for `file`: it returns a problem text for an empty value before it notes anything, and otherwise logs the word. `Value` already accepts a short name, so the parser itself needs nothing new.

With the present sample tool, `-qlhf a` probably logs `quiet` and then fails, because `l` is not one of its letters. With `label` it must log `quiet label=hf` and leave `a` as the operand, so neither `h` nor `f` acts as an option. In `-l=x` the equals sign belongs to the value, since only long options use it as a separator, and the log therefore reads `label==x`. When the letter ends its argument, the next argument is the value even if it is `-q` or `--`. After `-l --`, a following `-q` must therefore still be handled as an option.

Two failures also deserve a case. `-ql` with nothing after it must report the missing argument by its letter, after `quiet` has been logged. An empty value given through `-l` must be refused with a message that starts with `--label: `, because the parser documents that form for any problem a value handler returns. An `-f` after the refused value must leave no word in the log, which pins down that parsing stops there.

@@ -34,6 +34,13 @@
                return std::string();
              })
       .Value("fill", 0, [note](const std::string& v) { note("fill=" + v); return std::string(); })
+      // Text with a short letter: unlike a number, it can hold the letters of other options.
+      .Value("label", 'l',
+             [note](const std::string& text) {
+               if (text.empty()) return std::string("an empty label marks nothing");
+               note("label=" + text);
+               return std::string();
+             })
       .Operands(0, 2, "DIR");
   return parser;
 }
@@ -66,6 +73,15 @@
       // Operands anywhere, in their own order; values after "=" or joined.
       {{"a", "--users=0x10", "b", "-u7", "-u", "8"}, Outcome::Run, "users=16 users=7 users=8", "a b"},
       {{"-qf", "--force"}, Outcome::Run, "quiet force force", ""},
+      // A short option with a value ends its cluster: the rest of the argument is the value, even
+      // "=" and the letters of other options. With no rest, the next argument is, even "--".
+      {{"-qlhf", "a"}, Outcome::Run, "quiet label=hf", "a"},
+      {{"-l=x", "-f"}, Outcome::Run, "label==x force", ""},
+      {{"-fl", "-q", "-q"}, Outcome::Run, "force label=-q quiet", ""},
+      {{"-l", "--", "-q"}, Outcome::Run, "label=-- quiet", ""},
+      {{"-ql"}, Outcome::Wrong, "quiet", "option requires an argument -- 'l'"},
+      // A refused value is reported under the long name, though the letter was written.
+      {{"-q", "-l", "", "-f"}, Outcome::Wrong, "quiet", "--label: an empty label marks nothing"},
       {{"--us", "3", "--qu"}, Outcome::Run, "users=3 quiet", ""},
       {{"--file", "-q", "--users", "-0x0"}, Outcome::Wrong, "file=-q", "--users: -0x0 is out of range (1 to 65535)"},
       {{"--", "-q", "--users"}, Outcome::Run, "", "-q --users"},
